The window lowers its font until the captions in the detail frame fit their fixed widths, but the captions on the Action, Search, Clear, Back and More Info buttons are not considered. With a wide desktop font, "Search" can be cut off although the frame's captions all fit. The font should also step down for the button captions, within its existing lower limit. Buttons without an arrow should stop keeping room for one, so that they do not shrink the text needlessly. The captions that are measured should be the very ones shown, so that changing a caption cannot leave the measurement behind.

fit_font exists because the controls sit at designed positions and each caption has a fixed width. It collects captions with their widths, and its fits lambda asks whether every caption's advance plus 2 pixels stays within its width. The list it collects holds First Name, Last Name, Company, Country and the five row captions, the latter once for each of the two layouts. All of these are captions of text fields in the frame.

The hover buttons have the same constraint, and nothing in that list represents them. The overlay_label lambda in build_controls gives a button's caption label a width of button->width() - left - 18 and sets the text without asking whether it fits. A QLabel that is too narrow for its text simply cuts it, so a font that satisfies the frame can still clip a button.

The numbers show how tight this is. kSearchButton is 1320 twips wide, which is 88 pixels at 15 twips to the pixel. Its caption starts at 26, so its label gets 88 - 26 - 18 = 44 pixels. Suppose the desktop font draws "Search" 46 pixels wide while every frame caption fits. Today fits returns true at once, the font stays as it is, and a 46-pixel word lands in a 44-pixel label. Once the button is measured, 46 + 2 is more than 44, so fits returns false and the font steps down until the advance is at most 42 or the lower limit is reached.

There is a second weakness underneath. The caption texts are written twice: fit_font has "Street:" and the others in its own list, and build_controls passes the same literals to its label lambda. If someone rewords a caption in build_controls, fit_font goes on measuring the old word without any error. Adding five button captions to fit_font by hand would extend that duplication, so I want one description of each caption that both functions read.

The obvious alternative is to measure the real QLabel objects after they exist, since their text and width are then known. The window's start-up calls fit_font before build_controls, however, and place_layout only after both, so at measuring time there are no labels and the rows have no geometry. Reversing that order belongs to another file. It would also need care with the two layouts, because only the current layout's row positions are present in the widgets.

So I describe the controls as constant data. A FieldSpec holds the label's name, its caption, the box's name and the two rectangles. For the five address rows it holds the row index into a layout's fields instead of usable rectangles. A ButtonSpec holds the button's name, rectangle, tooltip, label name, caption, caption offset and the arrow's name, which is null for a button without an arrow. build_controls creates the controls from these, and a helper, fixed_width_captions, turns the same specs into a list of texts with their room in pixels.

I keep one named spec per control instead of relying only on array positions. The assignments in build_controls then pair a spec with a member by name, as in field(kCitySpec, lblCity_, txtCity_), and a reordering of a list cannot swap two boxes. The two short pointer lists serve only the measurement. Their cost is that a new caption has to be entered there as well, so I state that in the comment above the button list.

The frame captions must be judged exactly as before. For a field without a row, the room is still the distance from the label's left edge to the box's left edge, converted by pixels_of_twips. For a row field, both kResultsLayout and kSearchLayout still contribute their gap, so the narrower one decides. The comparison keeps its 2 pixels of slack and its inclusive bound: with a room of 60 pixels, an advance of 58 passes and 59 does not.

Button captions contain an ampersand that marks the shortcut letter, and QLabel does not draw it when the label has a buddy. Measuring "&Search" literally would add the width of a character that never appears and could shrink the font without reason. The helper therefore removes the ampersand before measuring, while the label still receives the original text. None of the five captions contains a doubled ampersand, so plain removal is enough.

Measuring the buttons exposes a wasteful detail. Every caption label leaves 18 pixels at the right for an arrow, yet only the Action and Search buttons get one. With that rule "More Info" has 88 - 8 - 18 = 62 pixels, and the whole window's font could shrink for it while empty space lies beside the word. I reserve the 18 pixels only where an arrow exists and keep 2 pixels at the edge otherwise. More Info then has 78 pixels, and Clear and Back have 88 - 26 - 2 = 60 instead of 44.

Action and Search keep their label widths of 54 and 44 pixels. The wider labels on the other three buttons stay left-aligned, so the text does not move. They cover more of their button, but each remains registered in overlays_, which is how its mouse events reach the button. The width formula lives in one function, caption_width, which both the label's geometry and the measurement use, so the two cannot disagree. It works from the designed width, which is also the width the button is given by setGeometry.

The caption and the arrow share most of their set-up: object name, geometry, mouse tracking, event filter and the overlays_ entry. With a spec in hand I can put that into one overlay lambda and let hover create the button together with whatever lies on it. The creation order stays button, caption, arrow, and the buttons are still created in the order Action, Search, Clear, Back, More Info. Object names and tooltips keep their present values, which matters because scripts and tests reach controls by name.

The visible consequence is that on desktops with a wide font the whole window may use a smaller font than today, because setFont applies to the window and its children inherit it. That is the intended trade, and it matches what already happens for the frame. A font at the lower limit can still leave a caption too wide. A point-sized font steps down only while it is above 6 points, and I leave that limit alone, because unreadable text is no better than clipped text.

A test should load the window under a deliberately wide application font and check that lblSearch, lblAction and lblMoreInfo are each at least 2 pixels wider than the advance of their text without the ampersand, provided the font is still above its limit. A second check should pin the label widths of 44 pixels for Search and 78 for More Info. With a narrow font, the window's font should stay unchanged. It is also worth asserting that the nine boxes and their labels are still found by their names with the same captions.

@@ -19,9 +19,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,8 +62,14 @@
 using forms::to_pixels;
 using forms::TwipsRect;
 
+// In pixels: an arrow's size, what an overlay leaves free at its button's right edge, and what an
+// arrow takes there together with that edge.
+constexpr QSize kArrowSize(16, 19);
+constexpr int kEdgeRoom = 2;
+constexpr int kArrowRoom = kArrowSize.width() + kEdgeRoom;
+
 // A small downward arrow: the menus' buttons show one, the state picker one on each of its looks.
-QPixmap arrow_image(const QColor& background, const QColor& arrow = Qt::black, QSize size = {16, 19}) {
+QPixmap arrow_image(const QColor& background, const QColor& arrow = Qt::black, QSize size = kArrowSize) {
   // The pixmap is filled first, so the background shows around the triangle. A transparent fill
   // gives a bare arrow for the overlays.
   QPixmap pixmap(size);
@@ -79,33 +87,99 @@
   return pixmap;
 }
 
+// A text field of the frame with the caption in front of it. build_controls makes the controls from
+// these specs and fit_font measures the same captions.
+struct FieldSpec {
+  const char* label_name;
+  const char* caption;
+  const char* box_name;
+  TwipsRect label, box;
+  // The field's index in a layout's `fields`. Such a field has empty rects here: place_layout
+  // positions it for the current layout.
+  std::optional<std::size_t> row = std::nullopt;
+};
+
+constexpr FieldSpec kFirstNameSpec{"lblFirstName", "First Name:", "txtFirstName", layout::kFirstNameLabel,
+                                   layout::kFirstNameBox};
+constexpr FieldSpec kLastNameSpec{"lblLastName", "Last Name:", "txtLastName", layout::kLastNameLabel,
+                                  layout::kLastNameBox};
+constexpr FieldSpec kCompanySpec{"lblComany", "Company:", "txtCompany", layout::kCompanyLabel, layout::kCompanyBox};
+constexpr FieldSpec kStreetSpec{"lblStreet", "Street:", "txtStreet", {}, {}, 0};
+constexpr FieldSpec kCitySpec{"lblCity", "City:", "txtCity", {}, {}, 1};
+constexpr FieldSpec kStateSpec{"lblState", "State/Prov:", "txtState", {}, {}, 2};
+constexpr FieldSpec kPostalSpec{"lblPostalZip", "Postal/Zip:", "txtPostal", {}, {}, 3};
+constexpr FieldSpec kPhoneSpec{"lblPhone", "Phone:", "txtPhone", {}, {}, 4};
+constexpr FieldSpec kCountrySpec{"lblCountry", "Country:", "txtCountry", layout::kCountryLabel, layout::kCountryBox};
+constexpr const FieldSpec* kFieldSpecs[] = {&kFirstNameSpec, &kLastNameSpec, &kCompanySpec, &kStreetSpec, &kCitySpec,
+                                            &kStateSpec,     &kPostalSpec,   &kPhoneSpec,   &kCountrySpec};
+
+// A hover button with the caption label, and perhaps the arrow, laid over it.
+struct ButtonSpec {
+  const char* name;
+  TwipsRect rect;
+  const char* tooltip;  // nullptr for none
+  const char* label_name;
+  const char* caption;
+  int caption_left;        // pixels from the button's left edge
+  const char* arrow_name;  // nullptr for a button without an arrow
+};
+
+constexpr ButtonSpec kActionSpec{"cmdAction", layout::kActionButton, nullptr, "lblAction", "&Action", 8, "imgDown"};
+constexpr ButtonSpec kSearchSpec{"cmdSearch", layout::kSearchButton, "Search actions", "lblSearch", "&Search", 26,
+                                 "imgSearchDown"};
+constexpr ButtonSpec kClearSpec{"cmdClear", layout::kClearButton, "Clear all search fields", "lblClear", "&Clear", 26,
+                                nullptr};
+constexpr ButtonSpec kBackSpec{"cmdBack", layout::kBackButton, "Back to the search results", "lblGoBack", "&Back", 26,
+                               nullptr};
+constexpr ButtonSpec kMoreInfoSpec{"cmdMoreInfo", layout::kMoreInfoButton, "View more info for this contact",
+                                   "lblMoreInfo", "&More Info", 8, nullptr};
+// fit_font measures only what these two lists hold, so a new caption belongs in one of them.
+constexpr const ButtonSpec* kButtonSpecs[] = {&kActionSpec, &kSearchSpec, &kClearSpec, &kBackSpec, &kMoreInfoSpec};
+
+// The caption label's width in pixels: up to the arrow, or up to the edge of a button without one.
+constexpr int caption_width(const ButtonSpec& spec) {
+  return pixels_of_twips(spec.rect.width) - spec.caption_left - (spec.arrow_name ? kArrowRoom : kEdgeRoom);
+}
+
+// A caption as it is drawn and the width it has.
+struct CaptionRoom {
+  QString text;
+  int pixels;
+};
+
+std::vector<CaptionRoom> fixed_width_captions() {
+  std::vector<CaptionRoom> out;
+  for (const FieldSpec* field : kFieldSpecs) {
+    if (!field->row) {
+      out.push_back({field->caption, pixels_of_twips(field->box.left - field->label.left)});
+      continue;
+    }
+    // The rows sit differently in the two layouts: both gaps count, so the narrower one decides.
+    for (const auto* l : {&layout::kResultsLayout, &layout::kSearchLayout}) {
+      const auto& f = l->fields[*field->row];
+      out.push_back({field->caption, pixels_of_twips(f.box_left - f.label_left)});
+    }
+  }
+  // The & only marks the shortcut letter and is not drawn.
+  for (const ButtonSpec* button : kButtonSpecs)
+    out.push_back({QString(button->caption).remove(QLatin1Char('&')), caption_width(*button)});
+  return out;
+}
+
 }  // namespace
 
 
 // The designed positions leave each caption a fixed width; a desktop font wider than the one they
 // were designed for would cut captions short, so the window's font steps down until they all fit.
 void ViewerWindow::fit_font() {
-  // The five row captions are indexed by field position, in the same order that place_layout
-  // assigns the rows.
-  const char* rows[] = {"Street:", "City:", "State/Prov:", "Postal/Zip:", "Phone:"};
-  // Each caption's allowed width is the twips gap from its label's left edge to its box's left
-  // edge.
-  std::vector<std::pair<QString, int>> captions = {
-      {"First Name:", layout::kFirstNameBox.left - layout::kFirstNameLabel.left},
-      {"Last Name:", layout::kLastNameBox.left - layout::kLastNameLabel.left},
-      {"Company:", layout::kCompanyBox.left - layout::kCompanyLabel.left},
-      {"Country:", layout::kCountryBox.left - layout::kCountryLabel.left}};
-  // Both layouts add their row gaps, because the rows sit differently in each; the narrowest gap
-  // decides.
-  for (const auto* l : {&layout::kResultsLayout, &layout::kSearchLayout})
-    for (std::size_t i = 0; i < l->fields.size(); ++i)
-      captions.emplace_back(rows[i], l->fields[i].box_left - l->fields[i].label_left);
+  // The captions of the frame's fields and of the hover buttons.
+  const std::vector<CaptionRoom> captions = fixed_width_captions();
   QFont f = font();
   const auto fits = [&] {
     const QFontMetrics metrics(f);
     return std::all_of(captions.begin(), captions.end(), [&](const auto& c) {
       // Each caption keeps 2 pixels of slack: a gap of 60 pixels allows an advance of at most 58.
-      return metrics.horizontalAdvance(c.first) + 2 <= pixels_of_twips(c.second);
+      return metrics.horizontalAdvance(c.text) + 2 <= c.pixels;
     });
   };
   // A point-sized font steps down half a point while it is above 6 points. A pixel-sized font has
@@ -157,39 +231,29 @@
   fraRolvane_->setGeometry(to_pixels({0, layout::kPaneTop, layout::kFrameWidth, layout::kFrameHeight}));
   track(fraRolvane_, "fraRolvane");
 
-  const auto label = [&](const char* name, const char* caption, const TwipsRect& rect) {
-    auto* l = new QLabel(caption, fraRolvane_);
-    l->setObjectName(name);
-    l->setGeometry(to_pixels(rect));
-    return l;
-  };
-  const auto box = [&](const char* name, const TwipsRect& rect) {
-    auto* e = new QLineEdit(fraRolvane_);
-    e->setObjectName(name);
-    e->setGeometry(to_pixels(rect));
-    return e;
-  };
-  lblFirstName_ = label("lblFirstName", "First Name:", layout::kFirstNameLabel);
-  txtFirstName_ = box("txtFirstName", layout::kFirstNameBox);
+  // Makes a field's caption label and then its box, and hands both out.
+  const auto field = [&](const FieldSpec& spec, QLabel*& label, QLineEdit*& box) {
+    label = new QLabel(spec.caption, fraRolvane_);
+    label->setObjectName(spec.label_name);
+    label->setGeometry(to_pixels(spec.label));
+    box = new QLineEdit(fraRolvane_);
+    box->setObjectName(spec.box_name);
+    box->setGeometry(to_pixels(spec.box));
+  };
+  field(kFirstNameSpec, lblFirstName_, txtFirstName_);
   // Lets eventFilter drop "." and "," keystrokes in this field.
   txtFirstName_->installEventFilter(this);
-  lblLastName_ = label("lblLastName", "Last Name:", layout::kLastNameLabel);
-  txtLastName_ = box("txtLastName", layout::kLastNameBox);
-  lblComany_ = label("lblComany", "Company:", layout::kCompanyLabel);
-  txtCompany_ = box("txtCompany", layout::kCompanyBox);
+  field(kLastNameSpec, lblLastName_, txtLastName_);
+  field(kCompanySpec, lblComany_, txtCompany_);
   // The five row fields get empty rects here; place_layout positions them for the current layout.
-  lblStreet_ = label("lblStreet", "Street:", {});
-  txtStreet_ = box("txtStreet", {});
-  lblCity_ = label("lblCity", "City:", {});
-  txtCity_ = box("txtCity", {});
-  lblState_ = label("lblState", "State/Prov:", {});
-  txtState_ = box("txtState", {});
-  lblPostalZip_ = label("lblPostalZip", "Postal/Zip:", {});
-  txtPostal_ = box("txtPostal", {});
-  lblPhone_ = label("lblPhone", "Phone:", {});
-  txtPhone_ = box("txtPhone", {});
-  label("lblCountry", "Country:", layout::kCountryLabel);
-  txtCountry_ = box("txtCountry", layout::kCountryBox);
+  field(kStreetSpec, lblStreet_, txtStreet_);
+  field(kCitySpec, lblCity_, txtCity_);
+  field(kStateSpec, lblState_, txtState_);
+  field(kPostalSpec, lblPostalZip_, txtPostal_);
+  field(kPhoneSpec, lblPhone_, txtPhone_);
+  // The country's label never moves or hides, so the window keeps no pointer to it.
+  QLabel* country_label = nullptr;
+  field(kCountrySpec, country_label, txtCountry_);
   // Only these frame fields are tracked, each under its object name, which is the key hover_reset
   // looks up.
   for (auto* w : std::initializer_list<QWidget*>{txtCountry_, txtPhone_, txtPostal_, lblPostalZip_, txtState_, lblState_})
@@ -232,61 +296,52 @@
   // list makes its first entry current as soon as it takes the focus.)
   connect(lstStates_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { state_picked(lstStates_->row(item)); });
 
-  // Hover buttons with their caption labels (and arrows) laid over them.
-  const auto hover = [&](const char* name, const TwipsRect& rect, QWidget* parent, const char* tooltip) {
-    auto* b = new HoverButton(parent);
-    b->setObjectName(name);
-    b->setGeometry(to_pixels(rect));
-    if (tooltip) b->setToolTip(tooltip);
-    track(b, name);
-    return b;
-  };
-  // The label runs from left to 18 pixels short of the button's right edge, leaving room for the
-  // arrow. A 100-pixel button with left 26 gets a 56-pixel label. eventFilter forwards the label's
-  // events to the button through overlays_.
-  const auto overlay_label = [&](HoverButton* button, const char* name, const char* caption, int left) {
-    auto* l = new QLabel(caption, button);
+  // A label laid over a hover button. eventFilter forwards its events to the button through
+  // overlays_.
+  const auto overlay = [&](HoverButton* button, const char* name, const QRect& rect) {
+    auto* l = new QLabel(button);
     l->setObjectName(name);
-    // The buddy makes the label's & shortcut focus the button.
-    l->setBuddy(button);
-    l->setGeometry(left, 0, button->width() - left - 18, button->height());
-    l->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    l->setGeometry(rect);
     l->setMouseTracking(true);
     l->installEventFilter(this);
     overlays_[l] = button;
-  };
-  const auto overlay_arrow = [&](HoverButton* button, const char* name) {
-    auto* l = new QLabel(button);
-    l->setObjectName(name);
-    l->setPixmap(arrow_image(Qt::transparent));
-    // The 16×19 arrow sits 2 pixels in from the right edge, vertically centred: a 25-pixel-high
-    // button puts it at y = (25 − 19) / 2 = 3.
-    l->setGeometry(button->width() - 18, (button->height() - 19) / 2, 16, 19);
-    l->setMouseTracking(true);
-    l->installEventFilter(this);
-    overlays_[l] = button;
-  };
-  cmdAction_ = hover("cmdAction", layout::kActionButton, cbTop_, nullptr);
-  overlay_label(cmdAction_, "lblAction", "&Action", 8);
-  overlay_arrow(cmdAction_, "imgDown");
+    return l;
+  };
+  // Hover buttons with their caption labels (and arrows) laid over them.
+  const auto hover = [&](const ButtonSpec& spec, QWidget* parent) {
+    auto* b = new HoverButton(parent);
+    b->setObjectName(spec.name);
+    b->setGeometry(to_pixels(spec.rect));
+    if (spec.tooltip) b->setToolTip(spec.tooltip);
+    track(b, spec.name);
+    // fit_font measured the caption against this same width.
+    QLabel* caption = overlay(b, spec.label_name, QRect(spec.caption_left, 0, caption_width(spec), b->height()));
+    caption->setText(spec.caption);
+    // The buddy makes the label's & shortcut focus the button.
+    caption->setBuddy(b);
+    caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    if (spec.arrow_name) {
+      // The 16×19 arrow sits 2 pixels in from the right edge, vertically centred: a 25-pixel-high
+      // button puts it at y = (25 − 19) / 2 = 3.
+      const QPoint corner(b->width() - kArrowRoom, (b->height() - kArrowSize.height()) / 2);
+      overlay(b, spec.arrow_name, QRect(corner, kArrowSize))->setPixmap(arrow_image(Qt::transparent));
+    }
+    return b;
+  };
+  cmdAction_ = hover(kActionSpec, cbTop_);
   // The menu pops up at the button's bottom-left corner. mapTo converts from the cool bar child to
   // window coordinates before mapToGlobal.
   connect(cmdAction_, &QAbstractButton::clicked, this, [this] {
     mnuRightClick_->popup(mapToGlobal(cmdAction_->mapTo(this, QPoint(0, cmdAction_->height()))));
   });
 
-  cmdSearch_ = hover("cmdSearch", layout::kSearchButton, this, "Search actions");
-  overlay_label(cmdSearch_, "lblSearch", "&Search", 26);
-  overlay_arrow(cmdSearch_, "imgSearchDown");
+  cmdSearch_ = hover(kSearchSpec, this);
   connect(cmdSearch_, &QAbstractButton::clicked, this, [this] { search_button_clicked(); });
-  cmdClear_ = hover("cmdClear", layout::kClearButton, this, "Clear all search fields");
-  overlay_label(cmdClear_, "lblClear", "&Clear", 26);
+  cmdClear_ = hover(kClearSpec, this);
   connect(cmdClear_, &QAbstractButton::clicked, this, [this] { clear_fields(); });
-  cmdBack_ = hover("cmdBack", layout::kBackButton, this, "Back to the search results");
-  overlay_label(cmdBack_, "lblGoBack", "&Back", 26);
+  cmdBack_ = hover(kBackSpec, this);
   connect(cmdBack_, &QAbstractButton::clicked, this, [this] { return_to_results_layout(); });
-  cmdMoreInfo_ = hover("cmdMoreInfo", layout::kMoreInfoButton, this, "View more info for this contact");
-  overlay_label(cmdMoreInfo_, "lblMoreInfo", "&More Info", 8);
+  cmdMoreInfo_ = hover(kMoreInfoSpec, this);
   connect(cmdMoreInfo_, &QAbstractButton::clicked, this, [this] {
     // The click does something only when another part has plugged a command in under "MoreInfo";
     // otherwise it does nothing.
